The split container tests check dragging the handle only with the parts side by side, and only towards the first part. Hiding is checked only for the second part, again side by side, and placement one above the other has a single case with ample room. A mistake in the vertical axis, in shortening the stable part or in hiding the first part would pass unnoticed.

Please cover dragging both ways and hiding either part in both orientations, and vertical placement when room is short. What is checked today must stay checked, and the container itself must not change.

The container promises the same behaviour in two orientations, but the tests exercise it almost entirely in one. The drag test and the hiding test each build a single `Split s(Qt::Horizontal, 345, 200)`. In the placement table, next to the horizontal rows for a short container, there is one vertical row, 600 high, where both parts fit easily. So the vertical side of dragging and hiding has no check in these tests, and the vertical side of giving way has none either.

For dragging, the cause lies in the fixture rather than in the test body. The `mouse` helper takes an `x` and builds `QPointF(x, 5)`, so the only coordinate that can change is the horizontal one. On a vertical container, `drag(-100)` would press at (1, 5) and move to (-99, 5). A handle that reads y would see no movement at all, and a stable length of 120 would stay 120. No vertical drag test can be written until the helper knows which axis it works along.

I therefore make the fixture aware of its orientation. `Split` remembers in `horizontal` whether it was built side by side, and `mouse` puts its argument on the matching axis while the other coordinate stays at 5. For a vertical container the same `drag(-100)` then presses at (5, 1) and moves to (5, -99), which is a real upward drag of 100 pixels. For a horizontal container the positions are the ones sent today, so the existing case keeps its meaning.

The container has an `orientation()` getter, and asking it would save the extra member. I prefer to keep the value the test passed in. If the constructor ignored its argument and always laid the parts out side by side, the getter would probably report horizontal as well. The helpers would then measure widths, and the vertical cases would pass on a broken container. With the flag taken from the constructor argument, the expectation stays independent of the class under test.

The drag test also needs to read and change geometry along the orientation. `startOf` and `lengthOf` return x and width or y and height of a child, and `resizeAlong` swaps its arguments before it calls `resizeTo`. The alternative is a second, vertical copy of the test written with `y()` and `height()`. Two copies of the same steps drift apart easily, and a table of rows shows better that the contract is the same on both axes.

The drag rows are left, right, up and down. The left row is the present case with its numbers unchanged: a stable length of 345, a first minimum of 200 and a container 800 long, so moving by -100 must give 445. The up row uses 120, 50 and the fixture's height of 400, and the same movement must give 220. I choose smaller lengths for the vertical rows because the fixture is built 400 high, and 345 with a first minimum of 200 would not fit there.

The right and down rows cover the direction that is missing today. Moving the handle away from the first part must shorten the second: 345 with a movement of 45 becomes 300, and 120 with a movement of 20 becomes 100. I keep these movements small on purpose. How far the second part can be squeezed by a drag is not stated in the container's interface, so a drag past the far end would pin down a guess rather than a promise.

Each drag row then goes through every step the single case goes through now. The handle must be visible, the stable length and the handle position must match the movement, and the signal must have been reported exactly once with the new length. After that the container grows by 200 and the dragged length must hold. The horizontal rows therefore still go from 800 to 1000 and back, and the vertical ones go from 400 to 600 and back.

The last step is the drag of -2000, which must stop at the first part's minimum. For the horizontal rows that leaves 800 - 3 - 200 = 597, as today. For the vertical rows it leaves 400 - 3 - 50 = 347. The step starts from a different stable length in each row, 445 or 300 and 220 or 100, yet both rows of an orientation must end at the same value, because the limit depends on the container and the minimum and not on where the handle was.

The hiding test has a different gap. The comment at the top of the file says that hiding one part gives the whole room to the other and hides the handle, without saying which part. The present test hides only `s.second`. If the container kept the second part at 345 while the first was hidden, nothing here would fail. I let each row say which part it hides, and the other one must then fill `QRect(0, 0, 800, 400)` in either orientation.

When the hidden part is shown again, the present test checks that the second part is 345 wide. I keep that check along the orientation and add that the handle is visible again. The drag test already asserts a visible handle when both parts are shown, so this is the same state reached by another route. The check matters most when the first part was hidden: the second part has then been 800 or 400 long, and it must return to its stable length instead of adopting the room it was lent.

For placement I add the vertical counterparts of the three short horizontal rows. With a stable length of 120 and a first minimum of 50, a height of 150 leaves the second part 150 - 3 - 50 = 97. A height of 40 is below the minimum, so the first part gets 37 and the second 0. With no first minimum and a height of 100, the first part gets 0 and the second 97. These rows need no change to the loop, because they have the same shape as the vertical row already in the table.

With loops in both tests, a failure has to say which case it belongs to, so each row has a name and goes through `SCOPED_TRACE`, as the placement test does already. Each row also builds a fresh `Split`, so a length left by one drag or a part hidden in one case cannot leak into the next. The list of reported lengths is created inside the loop for the same reason, which keeps the expectation of exactly one signal valid for each row.

The opening comment needs a small update, because the helpers now work along an orientation and the reader should learn that before the tests. Nothing outside the tests has to move: the new cases rely on the stable length, the handle, the two parts and the signal, all of which the tests already use. If a vertical row fails, that points to a defect in the container, and the row should then stand as written rather than be adjusted to fit.

@@ -3,8 +3,9 @@
  * them. The second part gets the stable length and the first the rest, but the first keeps its
  * minimum, and the stable length itself is kept even while the shown part gives way. Dragging the
  * handle sets the stable length and emits sigStableLengthChanged; hiding one part gives the whole
- * room to the other and hides the handle. Split builds an 800 by 400 container with two plain
- * parts and applies layout before returning.
+ * room to the other and hides the handle. Dragging and hiding are checked in both orientations.
+ * Split builds an 800 by 400 container with two plain parts and applies layout before returning;
+ * its helpers measure, resize and drag along the orientation it was built with.
  */
 #include "CSplitContainer.h"
 
@@ -26,6 +27,7 @@
         : container(std::make_unique<WK::CSplitContainer>(orientation, kHandle, nullptr))
         , first(new QWidget(container.get()))
         , second(new QWidget(container.get()))
+        , horizontal(orientation == Qt::Horizontal)
     {
         // The stable length given here applies to the second widget.
         container->setWidgets(first, second, 0, stableLength);
@@ -42,10 +44,20 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
-    void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        // Positions are in the handle's own coordinates; y is kept at 5 so only x moves.
-        QMouseEvent event(type, QPointF(x, 5), button, buttons, Qt::NoModifier);
+    // Resizes to `length` along the orientation and `breadth` across it.
+    void resizeAlong(int length, int breadth)
+    {
+        resizeTo(horizontal ? length : breadth, horizontal ? breadth : length);
+    }
+    // Where a child of the container starts, and how long it is, along the orientation.
+    int startOf(const QWidget *child) const { return horizontal ? child->x() : child->y(); }
+    int lengthOf(const QWidget *child) const { return horizontal ? child->width() : child->height(); }
+    void mouse(QEvent::Type type, int along, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        // Positions are in the handle's own coordinates; the one across the orientation is kept
+        // at 5 so only the one along it moves.
+        const QPointF position = horizontal ? QPointF(along, 5) : QPointF(5, along);
+        QMouseEvent event(type, position, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(container->handle(), &event);
     }
     // Presses the handle one pixel in and moves it by `by` pixels.
@@ -61,6 +73,7 @@
     std::unique_ptr<WK::CSplitContainer> container;
     QWidget *first;
     QWidget *second;
+    bool horizontal; // as asked of the constructor, not as the container reports it
 };
 
 TEST(SplitContainer, givesTheSecondPartItsStableLengthAndTheFirstTheRest)
@@ -79,6 +92,9 @@
         {"tooSmallForTheFirstMinimum", Qt::Horizontal, 345, 200, 150, 150 - kHandle, 0},
         {"noFirstMinimum", Qt::Horizontal, 345, 0, 300, 0, 300 - kHandle},
         {"verticalKeepsTheLowerPartsHeight", Qt::Vertical, 120, 50, 600, 600 - kHandle - 120, 120},
+        {"verticalFirstMinimumWins", Qt::Vertical, 120, 50, 150, 50, 150 - kHandle - 50},
+        {"verticalTooSmallForTheFirstMinimum", Qt::Vertical, 120, 50, 40, 40 - kHandle, 0},
+        {"verticalNoFirstMinimum", Qt::Vertical, 120, 0, 100, 0, 100 - kHandle},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,43 +128,73 @@
 
 TEST(SplitContainer, draggingTheHandleSetsTheStableLengthDownToTheFirstMinimum)
 {
-    Split s(Qt::Horizontal, 345, 200);
-    std::vector<int> reported;
-    QObject::connect(s.container.get(), &WK::CSplitContainer::sigStableLengthChanged,
-                     [&reported](int length) { reported.push_back(length); });
-    ASSERT_TRUE(s.container->handle()->isVisible());
-    const int handleX = s.container->handle()->x();
-
-    // Moving the handle 100 left from 800 wide grows the second part from 345 to 445; the signal
-    // fires once with 445.
-    s.drag(-100);
-    EXPECT_EQ(s.container->stableLength(), 445);
-    EXPECT_EQ(s.container->handle()->x(), handleX - 100);
-    EXPECT_EQ(reported, std::vector<int>{445});
-    s.resizeTo(1000, 400);
-    EXPECT_EQ(s.second->width(), 445) << "the dragged length holds on the next resize";
-
-    s.resizeTo(800, 400);
-    // A drag far past the left stops the first part at its 200 minimum, so the stable length
-    // becomes 800 - 3 - 200 = 597.
-    s.drag(-2000);
-    EXPECT_EQ(s.first->width(), 200);
-    EXPECT_EQ(s.container->stableLength(), 800 - kHandle - 200);
+    struct Row {
+        const char *name;
+        int orientation, stable, firstMin, length, by, dragged;
+    };
+    // Moving the handle towards the first part grows the second by as much, moving it away shrinks
+    // it; `length` is what the 800 by 400 container measures along the orientation.
+    const Row rows[] = {
+        {"left", Qt::Horizontal, 345, 200, 800, -100, 445},
+        {"right", Qt::Horizontal, 345, 200, 800, 45, 300},
+        {"up", Qt::Vertical, 120, 50, 400, -100, 220},
+        {"down", Qt::Vertical, 120, 50, 400, 20, 100},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Split s(row.orientation, row.stable, row.firstMin);
+        std::vector<int> reported;
+        QObject::connect(s.container.get(), &WK::CSplitContainer::sigStableLengthChanged,
+                         [&reported](int length) { reported.push_back(length); });
+        ASSERT_TRUE(s.container->handle()->isVisible());
+        const int handleStart = s.startOf(s.container->handle());
+
+        s.drag(row.by);
+        EXPECT_EQ(s.container->stableLength(), row.dragged);
+        EXPECT_EQ(s.startOf(s.container->handle()), handleStart + row.by);
+        EXPECT_EQ(reported, std::vector<int>{row.dragged});
+        s.resizeAlong(row.length + 200, 400);
+        EXPECT_EQ(s.lengthOf(s.second), row.dragged) << "the dragged length holds on the next resize";
+
+        s.resizeAlong(row.length, 400);
+        // A drag far past the start stops the first part at its minimum, so the stable length
+        // becomes 800 - 3 - 200 = 597 side by side and 400 - 3 - 50 = 347 one above the other.
+        s.drag(-2000);
+        EXPECT_EQ(s.lengthOf(s.first), row.firstMin);
+        EXPECT_EQ(s.container->stableLength(), row.length - kHandle - row.firstMin);
+    }
 }
 
 TEST(SplitContainer, aHiddenPartLeavesTheWholeRoomToTheOther)
 {
-    Split s(Qt::Horizontal, 345, 200);
-    // With the second part hidden, the first fills all 800 by 400 and the handle is hidden too.
-    s.second->hide();
-    QApplication::processEvents();
-    EXPECT_EQ(s.first->geometry(), QRect(0, 0, 800, 400));
-    EXPECT_FALSE(s.container->handle()->isVisible());
-
-    s.second->show();
-    QApplication::processEvents();
-    // Showing the part again restores its stable length of 345.
-    EXPECT_EQ(s.second->width(), 345);
+    struct Row {
+        const char *name;
+        int orientation, stable, firstMin;
+        bool hidesFirst;
+    };
+    const Row rows[] = {
+        {"rightHidden", Qt::Horizontal, 345, 200, false},
+        {"leftHidden", Qt::Horizontal, 345, 200, true},
+        {"lowerHidden", Qt::Vertical, 120, 50, false},
+        {"upperHidden", Qt::Vertical, 120, 50, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Split s(row.orientation, row.stable, row.firstMin);
+        QWidget *hidden = row.hidesFirst ? s.first : s.second;
+        QWidget *shown = row.hidesFirst ? s.second : s.first;
+        // The part still shown fills all 800 by 400 and the handle is hidden too.
+        hidden->hide();
+        QApplication::processEvents();
+        EXPECT_EQ(shown->geometry(), QRect(0, 0, 800, 400));
+        EXPECT_FALSE(s.container->handle()->isVisible());
+
+        hidden->show();
+        QApplication::processEvents();
+        // Showing the part again brings back the handle and the second part's stable length.
+        EXPECT_TRUE(s.container->handle()->isVisible());
+        EXPECT_EQ(s.lengthOf(s.second), row.stable);
+    }
 }
 
 } // namespace
